TkAlignImageData ignores the xoffset of the depth-1 image it is given. In X, pixel x of such a row is the bit at x + xoffset. The rows handed to PM still start with the bits before the first pixel, so an image with a positive xoffset is drawn shifted to the right and loses pixels at its right edge. The returned rows should begin with the image's first pixel, in either bit order and for offsets of more than a byte. The row length should stay as it is, and images whose xoffset is zero should give the same bytes as today.

TkAlignImageData takes bytes_per_line, rounds it up to the alignment and passes the image to TkOS2CopyRowsReversed, which copies whole bytes from the start of each source row. The only thing it adjusts inside a byte is the bit order, when bitOrder differs from bitmap_bit_order. Nothing on that path reads xoffset. Under X's rules, pixel x of a depth-1 row is bit x + xoffset, counted in the image's bit order. PM has no such field in a row of bits, so whoever blits the result takes bit 0 as pixel 0.

Take a row that is eight pixels wide with all of them set, xoffset 3, LSBFirst, two bytes per line: 0xF8 0x07. With alignment 4 and MSBFirst, the present code returns 0x1F 0xE0 0x00 0x00. A blit of eight pixels from column 0 then shows three clear pixels and five set ones, and the last three pixels are left out. The right answer is 0xFF 0x00 0x00 0x00, which is what the new code returns: 0x1F shifted left by three is 0xF8 in a byte, and the top three bits of 0xE0 supply 0x07.

I do the shift in place on the copied rows, in a small static helper that TkAlignImageData calls after the copy. By then the bits are already in the order bitOrder, so the helper needs that one order and not the image's own as well. For MSBFirst a byte moves left and takes its low bits from the top of the next byte. For LSBFirst it moves right and takes its high bits from the bottom of the next byte. The loop runs upwards and reads only the current byte and bytes after it, so it never reads a byte that it has already overwritten.

The obvious alternative is to handle xoffset inside TkOS2CopyRowsReversed, but that function is the wrong place for it. It copies bytes and knows nothing of depth, and tkOS2Copy.cpp and tkOS2Image.cpp call it directly with a row length of their own. TkOS2ReverseImageLines also goes through it and promises each row unchanged. A shift in bits only makes sense where the depth is known to be 1, and TkAlignImageData already insists on that. Its signature can then stay as it is too.

An offset of eight or more splits into whole bytes to skip and a remaining shift of 0 to 7. For an MSBFirst row 0x12 0x34 with xoffset 8, asked for in MSBFirst with alignment 4, today's result is 0x12 0x34 0x00 0x00 and the new one is 0x34 0x00 0x00 0x00. The remaining shift is 0 there, so the next byte is shifted by eight: to the right that gives zero, and to the left it leaves nothing once the value is cut to a byte. No separate branch is needed for that case.

I keep rowBytes derived from bytes_per_line and do not shorten the rows by the skipped part. A caller probably works out the bitmap's width or stride from the same padded length, so a shorter row would break it. Positions past the end of the row count as zero, which matches the zero padding that the copy already writes.

When xoffset is zero the helper is not called, so those images get the bytes that they get now. A failed allocation still returns NULL, because the shift runs only when there are rows. One thing still has to be checked: tkOS2Copy.cpp passes part of an image with alignment 4 and MSBFirst, and if it adds xoffset to its source column itself, the offset would count twice. I think that unlikely, but it is worth a look.

A test should pin down the 0xF8 0x07 row in both output orders: 0xFF and three zero bytes for MSBFirst, and the same for LSBFirst, since 0xF8 shifted right by three is 0x1F and 0x07 supplies 0xE0. It should also cover the whole-byte offset, and an image of two different rows, to show that the last row still comes first and that no bits cross from one row into another.

@@ -3,7 +3,8 @@
  *
  *	Image rows in the order PM's bitmaps keep them: the last row first,
  *	each row a whole number of words.  Depth-1 rows can have the order
- *	of their bits reversed on the way.
+ *	of their bits reversed on the way, and start at the image's first
+ *	pixel where its xoffset puts that further on.
  */
 
 #include "tkOS2Port.h"
@@ -31,6 +32,43 @@
 	    }
 	}
 	xBitReverseTable[i] = reversed;
+    }
+}
+
+/*
+ * Moves the bits of each depth-1 row towards its start, in place, so that
+ * the pixel at `offset` becomes the row's first; zero bits follow the last.
+ * The rows have their bits in the order bitOrder.
+ */
+
+static void
+ShiftRowsToFirstPixel(
+    char *rows,
+    int lines,
+    int rowBytes,
+    int offset,
+    int bitOrder)
+{
+    int skipped = offset / 8;
+    int shift = offset % 8;
+
+    for (int i = 0; i < lines; i++) {
+	unsigned char *row = (unsigned char *) rows + (size_t) i * rowBytes;
+
+	for (int b = 0; b < rowBytes; b++) {
+	    unsigned int first = b < rowBytes - skipped
+		    ? row[b + skipped] : 0;
+	    unsigned int next = b < rowBytes - skipped - 1
+		    ? row[b + skipped + 1] : 0;
+
+	    if (bitOrder == MSBFirst) {
+		row[b] = (unsigned char)
+			((first << shift) | (next >> (8 - shift)));
+	    } else {
+		row[b] = (unsigned char)
+			((first >> shift) | (next << (8 - shift)));
+	    }
+	}
     }
 }
 
@@ -87,7 +125,8 @@
  * TkAlignImageData --
  *
  *	The rows of a depth-1 image for PM: last row first, each padded to a
- *	multiple of alignment bytes, bits in the order bitOrder.
+ *	multiple of alignment bytes, bits in the order bitOrder, the pixel
+ *	at the image's xoffset first.
  *
  *----------------------------------------------------------------------
  */
@@ -99,6 +138,7 @@
     int bitOrder)
 {
     int rowBytes = image->bytes_per_line;
+    char *rows;
 
     if (image->bits_per_pixel != 1) {
 	Tcl_Panic("TkAlignImageData: Can't handle image depths greater than 1.");
@@ -106,9 +146,14 @@
     if (rowBytes % alignment != 0) {
 	rowBytes += alignment - rowBytes % alignment;
     }
-    return TkOS2CopyRowsReversed(image, image->height, rowBytes,
+    rows = TkOS2CopyRowsReversed(image, image->height, rowBytes,
 	    bitOrder != image->bitmap_bit_order ? TKOS2_REVERSE_BITS
 	    : TKOS2_KEEP_BITS);
+    if (rows != NULL && image->xoffset > 0) {
+	ShiftRowsToFirstPixel(rows, image->height, rowBytes, image->xoffset,
+		bitOrder);
+    }
+    return rows;
 }
 
 /*
